TRequestHead reads a client's request head one byte at a time. It copies the whole request target although that text is never used, builds every field line from single-character appends, and constructs a temporary byte array for each byte of the "HTTP/1." prefix. TAnswerFramer in the same file already takes its lines in whole pieces. Request heads should be read in the same economical way, without storing the target, and both readers should agree on what a line piece is. Verdicts, HeadSize(), method and fields must stay exactly as they are, wherever the incoming bytes are split.

TRequestHead::Feed is a for loop over single bytes. For every byte it increments Size, compares it with MaxHeadBytes, tests LinePart, and then either calls RequestLineByte or, in the fields, compares the byte with '\n' and appends it to Line. The result is correct, but the work per byte is far greater than the question needs. In the field part, the only byte that changes anything is the line end.

The target is the most wasteful part. In case 1 of RequestLineByte every target byte goes into Line, and once the space arrives Line is cleared. The only thing ever asked of that text is whether it is empty, so that a second space right after the method is refused. A long target is therefore copied in full, up to nearly MaxHeadBytes, to answer a yes-or-no question.

The version check has a smaller cost of the same kind. While Line has at most 7 bytes, each byte constructs a QByteArray from "HTTP/1." and asks whether it starts with Line. That is seven temporaries per request, and each one checks again the bytes that earlier calls have already accepted. Comparing the new byte with the prefix byte at the same position gives the same answer.

The answer side shows the better pattern. TAnswerFramer::TakeLine uses memchr to find the newline, appends everything before it in one call, and leaves a partial line in Line for the next Feed. I want the request fields read in the same way. Writing that pointer arithmetic a second time would be a poor trade, so I move it into a small file-local function, NextPiece, which returns the text, the number of bytes taken and whether the line is whole. TakeLine and the request reader both use it.

The limit needs the most care. Today the test is `++Size > MaxHeadBytes`, so a head of exactly 16384 bytes can still be complete, and the byte after that is counted before the result becomes TooLong. HeadSize() returns Size, so a run must neither skip over that point nor stop short of it. I cut the bytes to the room that is left before looking for any run. When no room is left and another byte is there, I count that one byte and set TooLong.

Cutting first also settles the order of verdicts. If the empty line ends exactly at byte 16384, the piece lies wholly within the room and the head is Complete. If a newline lies beyond the limit, NextPiece does not see it, the partial line is appended, and the next turn reports TooLong. Searching first and comparing afterwards would need a correction of Size, and could record a field that today is not recorded.

For the target I add TargetRun, which counts the leading bytes that are above 0x20 and are not 0x7f. This is the same condition that case 1 uses now, including the cast to unsigned char, so bytes from 0x80 upwards are still accepted. Feed consults it only while LinePart is 1. Line then keeps just the first byte of the target, which is enough to tell an empty target from a present one, even when the target is spread over several Feed calls.

With the target handled in Feed, case 1 of RequestLineByte sees only the byte that stops the run. It must be a space, and Line must not be empty; anything else makes the request NotHttp, as it does today. I considered replacing RequestLineByte altogether by a search for the end of the request line. That would delay the verdict on bytes that are not HTTP until a newline arrives, whereas the present code refuses them at the first wrong byte. Method and version bytes are few, so they stay byte by byte.

Take "GET /abcd HTTP/1.1\r\nHost: x\r\n\r\n", which is 31 bytes. The present loop makes 31 turns, and Line collects the five bytes of "/abcd" only to drop them. With the new loop there are 18 turns: four for "GET ", one for the target, one for the space, ten for the version with its CR and LF, one for the Host line and one for the empty line. Size is 31 in both cases, and the result is Complete.

Now take one Feed of 20000 bytes that holds "GET /" followed by nothing but the letter a. Today Line grows to 16380 bytes before byte 16385 sets TooLong. Under the new lines the method and its space take four turns, one run takes the next 16380 bytes while Line holds only "/", and the following turn finds no room. Size ends at 16385 and the result is TooLong, exactly as before.

A refused request must also stop at the same byte. For "GET  HTTP/1.1", with two spaces, the fifth byte is the second space. TargetRun returns 0 there, RequestLineByte finds Line empty and returns false, and Size becomes 5, which is also the present value. In the version part, a '\n' closes the line only when Line holds more than the 7 bytes of the prefix, which at that point means 8 bytes, or 9 with the CR. "HTTP/1.\n" therefore still fails the digit check.

Splits inside a field line work as they do in the framer. With "Ho" in one call and "st: x\r\n" in the next, Line carries "Ho" over and the second piece completes it. If the CR and the LF arrive separately, the second piece has empty text but is whole, so LineComplete still runs with the CR at the end of Line. Nothing after the closing empty line is read, because the loop checks Result before each turn.

TAnswerFramer keeps its behaviour: TakeLine adds the same bytes to Line and the same count to Offset and HeadBytes, and its checks run in the same order. The class declarations need no change either, since Feed, RequestLineByte and Line keep their types. The comment at the top of the file says that the request line is checked byte by byte, so it has to be reworded. HostGuard and RequestMeter look up fields through Values, and they should get the same lists as now.

HeadFuzz already feeds bytes once whole and once in two pieces, which suits this change well, because runs are where a split could go wrong. A focused test should pin HeadSize() along with the verdict. Useful cases are a head of exactly 16384 bytes, one byte more, a target cut in the middle, an empty target, a control byte inside the target, and a CR and LF in separate calls. Each of these should give the same result under the present code.

@@ -2,7 +2,8 @@
  * Two incremental HTTP/1.x readers. TAnswerFramer follows an answer through status line, fields,
  * body or chunks and trailer to tell where it ends: Complete, NotHttp when the first status line
  * is not HTTP, or Quiet when the end cannot be framed and only the line falling silent marks it.
- * TRequestHead checks the request line byte by byte, collects the fields with lower-case names,
+ * TRequestHead checks the request line as its bytes arrive, without keeping the target, takes the
+ * field lines in whole pieces, collects the fields with lower-case names,
  * and reports Complete at the empty line, TooLong past MaxHeadBytes, or NotHttp for a bad request
  * line. Both keep their state between Feed calls, so the bytes may arrive split anywhere.
  */
@@ -18,6 +19,8 @@
 // 18 decimal digits stay below 10^18 and 15 hex digits below 16^15, both inside qint64.
 constexpr int MaxLengthDigits = 18;
 constexpr int MaxChunkDigits = 15;
+// What a request's version begins with; one digit follows.
+constexpr QByteArrayView VersionPrefix = "HTTP/1.";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -47,6 +50,32 @@
 bool IsTokenChar(char c) {
     // The c != 0 test is needed because strchr also finds the string's terminating NUL.
     return std::isalnum(static_cast<unsigned char>(c)) || (c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
+}
+
+// How many bytes at the start can stand in a request target: a space, a control byte or DEL ends
+// the run.
+qsizetype TargetRun(QByteArrayView bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [](char c) {
+        return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
+    });
+    return end - bytes.begin();
+}
+
+// What some bytes hold of the current line.
+struct TLinePiece {
+    QByteArrayView Text;  // the line's bytes, without the '\n'
+    qsizetype Taken;      // how many bytes were read, with the '\n'
+    bool Whole;           // the line ends within these bytes
+};
+
+// The bytes up to the next line end.
+TLinePiece NextPiece(QByteArrayView bytes) {
+    const void* newline = std::memchr(bytes.data(), '\n', static_cast<size_t>(bytes.size()));
+    // With no newline, all the bytes are a partial line that the next Feed continues.
+    if (newline == nullptr)
+        return {bytes, bytes.size(), false};
+    const qsizetype length = static_cast<const char*>(newline) - bytes.data();
+    return {bytes.first(length), length + 1, true};
 }
 
 // "name: value" split, the name in lower case; false for a line that is not a field.
@@ -93,14 +122,10 @@
 
 // Adds the bytes up to the next line end to the line; handles the line once it is whole.
 qsizetype TAnswerFramer::TakeLine(QByteArrayView bytes, qsizetype at, qsizetype limit) {
-    const char* start = bytes.data() + at;
-    const void* newline = std::memchr(start, '\n', static_cast<size_t>(bytes.size() - at));
-    // With no newline, the rest of the bytes is a partial line that the next Feed continues.
-    const qsizetype taken = newline ? static_cast<const char*>(newline) - start + 1 : bytes.size() - at;
-    const bool whole = newline != nullptr;
-    Line.append(start, whole ? taken - 1 : taken);
-    Offset += taken;
-    HeadBytes += taken;
+    const TLinePiece piece = NextPiece(bytes.sliced(at));
+    Line.append(piece.Text);
+    Offset += piece.Taken;
+    HeadBytes += piece.Taken;
     // While the status line is at most five bytes long it must be a prefix of "HTTP/", so a
     // non-HTTP answer is noticed from its first byte. Once a status line has been seen, a failure
     // is Quiet rather than NotHttp.
@@ -108,9 +133,9 @@
         Stop(StatusSeen ? TFrame::Quiet : TFrame::NotHttp);
     else if ((Part == TPart::ChunkSize || Part == TPart::ChunkEnd ? Line.size() : HeadBytes) > limit)
         Stop(StatusSeen ? TFrame::Quiet : TFrame::NotHttp);
-    else if (whole)
+    else if (piece.Whole)
         LineComplete();
-    return at + taken;
+    return at + piece.Taken;
 }
 
 void TAnswerFramer::LineComplete() {
@@ -217,22 +242,43 @@
 }
 
 TRequest TRequestHead::Feed(QByteArrayView bytes) {
-    for (qsizetype i = 0; i < bytes.size() && Result == TRequest::NeedMore; ++i) {
-        const char c = bytes[i];
-        // Every byte, the request line's included, counts toward MaxHeadBytes.
-        if (++Size > MaxHeadBytes)
+    qsizetype at = 0;
+    // Each turn takes one byte of the method or version, a run of the target, or a piece of a
+    // field line; bytes after a verdict are not read.
+    while (at < bytes.size() && Result == TRequest::NeedMore) {
+        // Every byte, the request line's included, counts toward MaxHeadBytes. No turn looks past
+        // that limit; the first byte beyond it is counted and makes the head too long.
+        const qsizetype room = MaxHeadBytes - static_cast<qsizetype>(Size);
+        if (room == 0) {
+            ++Size;
             Result = TRequest::TooLong;
-        else if (LinePart < 3)
-            Result = RequestLineByte(c) ? TRequest::NeedMore : TRequest::NotHttp;
-        else if (c == '\n')
-            LineComplete();
-        else
-            Line += c;
+            break;
+        }
+        const QByteArrayView rest = bytes.sliced(at, std::min(room, bytes.size() - at));
+        const qsizetype targetRun = LinePart == 1 ? TargetRun(rest) : 0;
+        qsizetype taken = 1;
+        if (targetRun > 0) {
+            taken = targetRun;
+            // Only whether there is a target matters, so its first byte is all that Line keeps.
+            if (Line.isEmpty())
+                Line += rest[0];
+        } else if (LinePart < 3) {
+            if (!RequestLineByte(rest[0]))
+                Result = TRequest::NotHttp;
+        } else {
+            const TLinePiece piece = NextPiece(rest);
+            taken = piece.Taken;
+            Line.append(piece.Text);
+            if (piece.Whole)
+                LineComplete();
+        }
+        at += taken;
+        Size += taken;
     }
     return Result;
 }
 
-// Checks one byte of "METHOD target HTTP/1.x".
+// Checks one byte of "METHOD target HTTP/1.x"; the bytes of the target itself do not come here.
 bool TRequestHead::RequestLineByte(char c) {
     switch (LinePart) {
     case 0:
@@ -246,25 +292,26 @@
         MethodName += c;
         return IsTokenChar(c);
     case 1:
-        // A second space right after the method leaves the target empty; the space is added to
-        // Line and fails the check below, giving NotHttp.
-        if (c == ' ' && !Line.isEmpty()) {
-            LinePart = 2;
-            Line.clear();
-            return true;
-        }
-        Line += c;
-        return static_cast<unsigned char>(c) > 0x20 && c != 0x7f;
+        // Feed takes the target in runs, so this is the byte that ended it: the space before the
+        // version, or a byte that no target may hold. A second space right after the method
+        // finds Line empty, giving NotHttp.
+        if (c != ' ' || Line.isEmpty())
+            return false;
+        LinePart = 2;
+        Line.clear();
+        return true;
     default:
-        // "HTTP/1.x" is 8 bytes, or 9 with a CR before the LF.
-        if (c == '\n' && (Line.size() == 8 || (Line.size() == 9 && Line.endsWith('\r')))) {
+        // "HTTP/1.x" is 8 bytes, or 9 with a CR before the LF. Nothing longer gets here, and a
+        // 9th byte other than the CR has been refused below.
+        if (c == '\n' && Line.size() > VersionPrefix.size()) {
             LinePart = 3;
             Line.clear();
             return true;
         }
         Line += c;
-        if (Line.size() <= 7)
-            return QByteArray("HTTP/1.").startsWith(Line);
+        // The bytes before this one have matched already.
+        if (Line.size() <= VersionPrefix.size())
+            return c == VersionPrefix[Line.size() - 1];
         // For "HTTP/1.1\r\n", bytes 1 to 7 match the prefix, the 8th is a digit, the 9th is the
         // CR, and the LF then closes the line at size 9.
         return (Line.size() == 8 && IsDigit(c)) || (Line.size() == 9 && c == '\r');
